When the enabling rules fail, the error box itself can set off the next update. It moves the focus, the focus change requests an update, and the rules fail again inside the open box, so boxes pile up and the window becomes unusable.

An update must not start while another one, or its error box, is still open. One asked for in that time should follow afterwards. Requests raised by a failing run before its error is reported should be dropped. After a failure, focus changes should request nothing until a later run succeeds. Other requests should still work.

UpdateNow stops timer_, returns when there is no updater_, increments updates_ and hands updater_ to runCommand. Nothing records that a run is in progress. That is harmless while the updater returns normally, but runCommand also reports a failure, and it does so in an error box with OK. The call therefore lasts as long as the box is open, and a modal box probably runs its own event loop in that time.

That loop is where the trouble starts. The main window calls RequestOnFocusChange, which connects QApplication::focusChanged straight to RequestUpdate. Opening the box moves the focus, so a request arrives and starts the zero-interval timer. The timer fires inside the box's loop and calls UpdateNow while the first call has not returned.

Take an updater that always throws Error("No project."), with RequestOnFocusChange active. Under the present lines the first UpdateNow raises updates_ to 1 and opens a box. The focus change leads to a second UpdateNow, updates_ becomes 2, and a second box opens over the first. That box moves the focus as well, so the sequence has no natural end. With the new lines updates_ stays at 1 and one box is open, because the focus change is ignored once the failure is recorded.

Refusing nested runs is necessary but not sufficient. If I only postponed them, the focus request from the opening box would run the rules again as soon as that box closed, and a lasting failure would produce boxes one after another instead of stacked. Closing the box also moves the focus back, and on some platforms that change probably arrives after runCommand has returned. So the table must also remember that its latest run failed, and ignore focus changes while that holds. A run clears this memory when it starts and sets it again only if it fails.

I considered swallowing a repeated error with the same text, by wrapping the updater in a try block. I reject that because runCommand restores busy cursors only when it sees the exception, and a swallowed one would bypass that. It would also hide an error from a user who opens a menu and deserves to know why its commands look wrong. Ignoring just the focus changes removes what feeds the loop and leaves runCommand as the one place that reports errors.

The onError argument of runCommand suits this well, since it runs before the box is shown. There I set the failed flag, stop timer_ and clear the deferred flag. UpdateNow stops the timer at its start, so a request pending at that moment was raised during the run, typically by a signal that the updater itself caused. Keeping it would repeat the same failure after the box closes. A request that arrives later, while the box is open, comes from something else, and it is kept.

For such a later request, say a caret signal connected through RequestOn, the timer fires inside the box's loop and UpdateNow finds the running flag set. It records the deferral and returns without touching updates_. When the box closes, the outer call clears the deferral and calls RequestUpdate, so the second run happens from the event loop and updates_ goes from 1 to 2 then. Several such requests still end in one follow-up run, which matches how bursts are joined today. If the updater succeeds and has raised a request of its own, the timer stays armed as it does now.

The state has to belong to each table, because several windows have one, so a single static flag would let one window's failure silence another. I keep the three flags as dynamic properties on the ActionTable, which leaves the class declaration alone for state that matters only to the update code. Property lookups cost little next to a run of the rules. The running flag is set and cleared by a small scope object, so it cannot stay set if an exception escapes while the box is being shown.

UpdateNow now touches members after runCommand returns, which it does not do today. If the window is destroyed while the box is open, that would be an access to a dead object. A QPointer to the table covers the code after the call, and the scope object holds one too. I also run a copy of the updater, since SetUpdater or the table's destruction could otherwise destroy the function object while it is executing.

Tests should use an updater that throws and a UiServices double whose error box processes events. One case changes the focus during the box and afterwards, and expects UpdateCount to be 1 with UpdatePending false. Another calls RequestUpdate during the box, and expects exactly one further run once control returns to the event loop. A third lets the updater succeed through a direct UpdateNow after a failure, and checks that a focus change then requests an update again. An updater that calls RequestUpdate and then throws should leave nothing pending.

@@ -4,6 +4,10 @@
  * RequestUpdate, which starts a single-shot zero-interval timer, so any burst of requests that
  * arrives before control returns to the event loop ends in one UpdateNow run. Triggered commands
  * and the updater both run through runCommand with the shared UiServices.
+ *
+ * Runs of the updater never nest. The error box of a failed run keeps the event loop going, so an
+ * update that comes due meanwhile is deferred until the box is closed. The box also moves the
+ * focus, so after a failed run focus changes request nothing until a run succeeds.
  */
 #include "widgets/actiontable.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "util/errors.h"
@@ -19,6 +25,31 @@
 #include "widgets/statusbar.h"
 
 namespace qm {
+
+namespace {
+
+// What a table remembers about its updater runs, kept as dynamic properties of the table.
+constexpr const char* kUpdateRunning = "qmUpdateRunning";    // a run or its error box is still open
+constexpr const char* kUpdateDeferred = "qmUpdateDeferred";  // an update came due during that run
+constexpr const char* kUpdateFailed = "qmUpdateFailed";      // the latest run ended in an error
+
+bool IsSet(const QObject* table, const char* flag) { return table->property(flag).toBool(); }
+
+// Keeps kUpdateRunning set for its lifetime. The table may be destroyed before it.
+class RunningMark {
+public:
+    explicit RunningMark(QObject* table) : table_(table) { table->setProperty(kUpdateRunning, true); }
+    ~RunningMark() {
+        if (table_) table_->setProperty(kUpdateRunning, false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QPointer<QObject> table_;
+};
+
+}  // namespace
 
 ActionTable::ActionTable(QWidget* owner, UiServices& ui, StatusPanels* status)
     : QObject(owner), owner_(owner), ui_(ui), status_(status) {
@@ -77,15 +108,38 @@
 void ActionTable::UpdateNow() {
     timer_.stop();
     if (!updater_) return;
+    if (IsSet(this, kUpdateRunning)) {
+        setProperty(kUpdateDeferred, true);
+        return;
+    }
+    setProperty(kUpdateFailed, false);
     ++updates_;
-    runCommand(ui_, updater_);
+    // The window may be closed, or the updater replaced, before runCommand returns.
+    const QPointer<ActionTable> self(this);
+    const std::function<void()> updater = updater_;
+    {
+        const RunningMark mark(this);
+        runCommand(ui_, updater, [this] {
+            // This runs before the error box opens. Requests made so far come from the failed run
+            // itself and would only repeat the failure.
+            setProperty(kUpdateFailed, true);
+            setProperty(kUpdateDeferred, false);
+            timer_.stop();
+        });
+    }
+    if (!self || !IsSet(this, kUpdateDeferred)) return;
+    setProperty(kUpdateDeferred, false);
+    RequestUpdate();
 }
 
 void ActionTable::WatchMenu(QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &ActionTable::UpdateNow); }
 
 void ActionTable::RequestOnFocusChange() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(app, &QApplication::focusChanged, this, &ActionTable::RequestUpdate);
+        connect(app, &QApplication::focusChanged, this, [this] {
+            // The error box of a failed run moves the focus when it opens and when it closes.
+            if (!IsSet(this, kUpdateFailed)) RequestUpdate();
+        });
 }
 
 }  // namespace qm
